`encoding_survey` runs even when its command line makes no sense. A misspelled option is skipped together with its value, a last option without a value is ignored, and a count or seed that is not a plain number in range silently becomes some other number. `--files 1` has no defined line count for its one file. A `--save` folder that is empty or cannot be made is not reported clearly either. The figures then belong to a survey nobody asked for. Such arguments should stop the run with a message, the usage and a failing exit status before any file is generated, and `--files 1` should survey one 5-line file.

The survey's value lies in being repeatable: the counts and the seed on the command line decide which files are generated, so a printed table only means something if those arguments were understood. At present `main` does its best with whatever it receives and never refuses anything. Its own comment says so: an unknown option is skipped with the word after it, a last option with no value is ignored, and `atoi` gives 0 for text that is not a number.

The misspelled option is the case I consider most likely in practice. With `--seed 7 --file 50`, the present loop stores 7 in `seed`, matches `--file` against none of the four names, moves on by two and leaves `files` at 200. The user gets a complete survey of 200 long files and has to notice the number to learn that the request was dropped. With the new code, the same command line prints `encoding_survey: unknown option --file`, then the usage line, and returns 2.

Numbers fail in quieter ways. `atoi` stops at the first character it cannot use, so `--short-files 4O0`, typed with a letter O, becomes 4. A negative `--files` is stored as it is, and since the loop runs while `f < files`, its body never executes. A number too large for `int` is worse, because `atoi` has undefined behaviour there. The new code refuses all of these, and the message repeats the option, the accepted range and the text that was given.

The seed has its own variant. It goes through `atoll` and a cast to `unsigned`, so -1 turns into 4294967295 and 4294967296 turns into 0 where `unsigned` has 32 bits. Both runs are repeatable, but under a seed other than the one typed. Wrapping is a poor service when the seed is what somebody writes down to reproduce a result, so I accept 0 to `UINT_MAX` and reject the rest.

For the conversion I choose `std::from_chars` into an `unsigned`. It takes no minus sign for an unsigned type, skips no leading spaces, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text catches trailing characters. `std::stoul` would need more care: it accepts a leading minus sign and wraps the value, and it signals its failures with two different exception types. The small cost is that a form such as `+200`, which `atoi` takes today, is now refused. Plain digits keep their meaning.

Zero stays valid for both counts. `--files 0` is a reasonable way to skip the long survey and run just the short one, and the loop handles it without trouble. The upper limit for the counts is `INT_MAX`, because `files` and `short_files` are `int` and the loop counter is one too. `parse_number` therefore takes the limit as a parameter, and the cast back to `int` cannot change the value.

`--files 1` is a different kind of problem, because the argument is perfectly sensible and the arithmetic is what breaks. The line count uses `f / double(files - 1)`, which for one file is 0 divided by 0.0, a NaN. `std::pow(1000.0, NaN)` is NaN as well, and `std::lround` of a NaN gives an unspecified value, which is then cast to `int` and used as the number of records. The result depends on the platform, in a tool meant to be deterministic.

Refusing 1 would be the lazy answer, since a single file is a legitimate quick check. I compute the position on the scale separately and let it be 0.0 when there is just one file. The expression then gives `lround(5.0 * 1.0)`, that is 5, which is also what the first file of any larger survey gets. For two files or more the division is the same as before, so with the default 200 the first file still has 5 lines and the last still has 5,000.

The `--save` folder belongs to the same check, because it is an argument that can be unusable too. Today both surveys call `create_directories` inside their loops, once for every file. If the folder cannot be made, the exception comes only after the first file has been generated, and it probably ends the program without a readable message. An empty value is also accepted, and since an empty `save_dir` means "do not save", `--save ""` from an unset shell variable keeps nothing and says nothing.

I make the folder once, in `main`, right after the options are read. `make_save_dir` uses the overload of `create_directories` that takes an `error_code`, and then asks `is_directory`. That second question is the one that matters: it is true for a new folder and for one that already existed, and false when creation failed or when the path is an ordinary file. With that done up front, the two calls inside the loops have no purpose, and the comment in `short_survey` about calling it for every file would be untrue, so they go together. One visible consequence is that the folder now exists even when both counts are 0.

The errors travel as `std::invalid_argument`, caught in `main` around the parsing and the folder step alone. The alternative is to print and call `std::exit` from inside the helpers, but exceptions keep the message next to the check and leave a single place that knows about usage and exit status. I keep the `try` narrow on purpose: a failure during the survey itself is not a usage mistake and should not be followed by a usage line.

The order of the checks in `parse_options` affects the messages. An unknown name is tested before a missing value, so a lone `--help` is reported as unknown, while a lone `--seed` is told that it needs a value. In `--files --seed 7`, the word `--seed` is taken as the value of `--files` and fails as a number, which points at the right spot. Giving an option twice still lets the last one win, as the loop does now. The folder is made only after the whole line has been parsed, so a bad option later on the line leaves no stray directory behind.

Collecting the four settings in `Options` lets the parser return them together with their defaults. I bind them in `main` to the names `files`, `short_files`, `seed` and `save_dir`, so the body of the survey can go on reading the same names. They become read-only there, which suits values that are settled before the first file. The comment at the top of the source also gains the accepted ranges and the exit status, because that is where somebody looks for the usage.

A test would run the program and look at its exit status and standard error. It should pin down status 2 and no survey output for an unknown option, a missing value, `-5`, `200x`, an empty number, a seed of 4294967296, an empty folder name, and a folder path that names an existing file. It should also check that `--files 1 --short-files 0` succeeds and reports a single file with the line range 5-5. Finally, two runs with the same valid arguments should still print the same text, and `--files 0` should still be accepted.

@@ -6,10 +6,15 @@
 // ISO-8859-1 was read with the WINDOWS-1252 table. Deterministic: the same seed gives the same files.
 //
 //   encoding_survey [--files N] [--short-files N] [--seed S] [--save DIR]
+//
+// N is a whole number from 0 to INT_MAX and S one from 0 to UINT_MAX. Arguments the survey cannot use
+// end it with a message and exit status 2 before any file is generated.
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/EncodingDetector.h"
@@ -419,8 +425,7 @@
     // byte.
     const std::string bytes = encode(text, set == 0 ? "windows-1252" : "ISO-8859-1");
     if (!save_dir.empty()) {
-      // Called for every file; once the folder exists, create_directories leaves it as it is.
-      std::filesystem::create_directories(save_dir);
+      // main has made the folder before the surveys start.
       std::ofstream(std::filesystem::path(save_dir) / ("curto_" + std::to_string(f) + ".csv"), std::ios::binary)
           << bytes;
     }
@@ -453,26 +458,79 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- Command line
+
+// What the command line asks for; an option left out keeps its default.
+struct Options {
   int files = 200;
   int short_files = 400;
   unsigned seed = 2024;
-  std::string save_dir;
-  // Options are read in pairs. An unknown option is skipped together with the word after it, and a
-  // last option with no value is ignored. atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string save_dir;  // empty when the files are not to be saved
+};
+
+// The value of a numeric option: decimal digits alone, for a number from 0 to max. Anything else throws
+// std::invalid_argument, since a survey of another size or seed than the one asked for would still
+// look like a good result.
+unsigned parse_number(const std::string& option, const std::string& value, unsigned max) {
+  const char* const end = value.data() + value.size();
+  unsigned number = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number too large for the type. It
+  // stops at the first character that is not a digit, so stop != end finds a text such as "200x".
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number > max)
+    throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + value +
+                                "\"");
+  return number;
+}
+
+// Options are read in pairs, a name and its value; the last one wins when a name is repeated. Throws
+// std::invalid_argument for an unknown name, a missing value or a value the option cannot take.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--files" && option != "--short-files" && option != "--seed" && option != "--save")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--files")
-      files = std::atoi(argv[i + 1]);
+      options.files = static_cast<int>(parse_number(option, value, INT_MAX));
     else if (option == "--short-files")
-      short_files = std::atoi(argv[i + 1]);
+      options.short_files = static_cast<int>(parse_number(option, value, INT_MAX));
     else if (option == "--seed")
-      seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
-    else if (option == "--save")
-      save_dir = argv[i + 1];
-  }
+      options.seed = parse_number(option, value, UINT_MAX);
+    else if (value.empty())
+      throw std::invalid_argument("--save needs the name of a folder");
+    else
+      options.save_dir = value;
+  }
+  return options;
+}
+
+// Makes the folder of --save, with its parents; one that exists is left as it is.
+void make_save_dir(const std::string& save_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(save_dir, error);
+  // Asking for the folder itself covers a failed creation and a path that names an ordinary file.
+  if (!std::filesystem::is_directory(save_dir, error))
+    throw std::invalid_argument("--save cannot make the folder " + save_dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+    if (!options.save_dir.empty()) make_save_dir(options.save_dir);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "encoding_survey: %s\n"
+                 "usage: encoding_survey [--files N] [--short-files N] [--seed S] [--save DIR]\n",
+                 e.what());
+    return 2;
+  }
+  const auto& [files, short_files, seed, save_dir] = options;
   // Generator for the long survey. short_survey seeds its own from the same seed, so its files do
   // not depend on --files.
   std::mt19937 random(seed);
@@ -480,13 +538,14 @@
   std::map<std::string, Tally> by_uchardet[3], by_icu[3];
   for (int f = 0; f < files; ++f) {
     // Line counts spread evenly on a log scale from 5 to 5,000, so short files are well represented.
-    const int lines = static_cast<int>(std::lround(5.0 * std::pow(1000.0, f / double(files - 1))));
+    // A single file has no scale to spread over and takes its start, 5 lines.
+    const double position = files > 1 ? f / double(files - 1) : 0.0;
+    const int lines = static_cast<int>(std::lround(5.0 * std::pow(1000.0, position)));
     // Kinds cycle with f, so each kind gets every third line count along the scale.
     const int kind = f % 3;
     const std::string text = make_text(random, lines, kind);
     const std::string bytes = to_windows_1252(text);
     if (!save_dir.empty()) {
-      std::filesystem::create_directories(save_dir);
       std::ofstream(std::filesystem::path(save_dir) / ("clientes_" + std::to_string(f) + ".csv"), std::ios::binary)
           << bytes;
     }
